ApplySerialSettings can report success although the line does not hold what was asked for. A device that ignores the RTS/CTS or XON/XOFF request, the XON/XOFF characters or the input speed goes unnoticed, and so does a failed read-back. A line that another program left in mark or space parity also keeps that mode when odd or even is requested, and leftover input parity checking survives a request for no parity. Such mismatches should be named in the refused list and make the call return false, and leftover parity state should be cleared, because an unnoticed mismatch can corrupt or lose cutter data.

ApplySerialSettings promises to collect every refusal and then read the state back. The read-back exists because tcsetattr succeeds when the device took any part of the request, so a zero return says little about a single field. The present comparison covers four things: the CSIZE bits, PARENB with PARODD, CSTOPB, and the output speed. Whatever else the device dropped is lost, and the function returns true with an empty list.

The most harmful omission is flow control. The code sets CRTSCTS when s.rtsCts is true, and IXON with IXOFF when s.xonXoff is true, but it compares none of these flags afterwards. A driver without hardware handshake can simply leave CRTSCTS as it was. The program then believes that the cutter can hold off the sender, while the line sends at full speed and the cutter's buffer can overflow.

A concrete case is a request with rtsCts true and everything else at its default, on a device that keeps CRTSCTS clear. Today tcsetattr returns 0, the size, parity, stop bits and output speed all match, and the caller gets true with an empty refused string. With the wider comparison the CRTSCTS bit differs between the requested and the returned state, so the caller gets false and the string "RTS/CTS handshake on".

The opposite direction matters too. If rtsCts is false but the device keeps CRTSCTS set, the line may wait for a CTS signal that never comes. I therefore compare the bit whichever way it was requested, and the message carries the requested state, on or off. This follows the existing entries, where "data bits" and "parity" are followed by the value that was asked for.

XON/XOFF needs the same treatment, plus the two control characters. The three flags IXON, IXOFF and IXANY are cleared together before the request is applied, so I compare the same three together. The characters only have a meaning when xonXoff is true, so I check VSTART and VSTOP only then. A stale VSTART value on a line without software handshake is harmless, and reporting it would be a false alarm.

The second kind of mismatch comes from the state that the function starts with. It reads the current termios, switches it to raw mode and then clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS. Linux has one more parity flag, CMSPAR, which turns odd parity into mark and even parity into space. Neither that mask nor the documented effect of cfmakeraw removes it, so it survives from whichever program used the port before.

Suppose the port arrives with CMSPAR set and the request has parity 1. Under the present lines the result is PARENB, PARODD and CMSPAR together, which is mark parity. The read-back masks only PARENB and PARODD, finds them equal and reports success, although the cutter then sees wrong parity bits on many bytes. With CMSPAR in the cleared mask, the line gets PARENB and PARODD alone, which is the odd parity that was requested.

INPCK is a milder example of the same leftover. cfmakeraw does not clear it either, so a line that was last used with parity keeps input parity checking after a request for none. With PARENB off there is probably no parity error to act on, but the state still contradicts the request. Clearing INPCK next to the c_cflag mask is enough, because it has to happen before the parity field is applied, and the flag is then probably raised again only for odd or even.

CMSPAR is not part of POSIX, so the code must still compile where the macro is missing. I define one parity mask under an #ifdef and use it both for clearing and for comparing. Sharing the mask is the point: clearing and checking cannot drift apart, and a driver that insists on keeping CMSPAR is reported under the existing "parity" entry. The three software handshake flags get a shared mask for the same reason.

The speed comparison looks only at cfgetospeed. The request sets the input and output speeds to the same value, so an input speed that differs is as much a refused baud rate as a wrong output speed. POSIX lets an input speed of B0 mean the same rate as the output, so I resolve that case before comparing; otherwise a device that reports B0 would be accused wrongly. Both speeds share one condition, so the baud rate is listed at most once by the read-back.

There is also the read-back itself. If the second tcgetattr fails, the present code skips all comparisons and treats the set-up as accepted. A terminal that cannot be read immediately after being set has probably gone away, and the function cannot say what it holds. I report that case with the text of errno, in the same form as the "line settings" entry for a failed tcsetattr. That failed tcsetattr branch keeps its text.

With this many comparisons, leaving them inline would bury the flow of the function. I move them into a helper in the anonymous namespace that takes the request, the termios that was sent and the one that came back. The existing entries keep their wording and their order, including "stop bits" without a value, and the handshake entries follow them. An alternative would be to compare whole c_cflag and c_iflag words, but that would flag bits that nobody requested and could not name the refused field.

Callers will notice the stricter result. The cutter port passes m_strSetupError to receive the refused text and branches on false, and the serial device code also branches on false. Both therefore handle a refusal already, and they will now meet it for a missing handshake. No signature or type changes. A device that quietly dropped RTS/CTS used to open and now fails its set-up, which is what the declared contract says about a refused setting.

Tests on a pseudo-terminal can pin down the leftover state. One can set CMSPAR and INPCK on the slave, apply 8 data bits without parity, and check that both flags are gone and that the call returns true. Another can request XON/XOFF with unusual characters and read them back. A pseudo-terminal probably keeps the handshake flags, so dropped ones are harder to provoke there and still have to be checked on a real adapter that lacks the handshake.

@@ -3,7 +3,7 @@
  * test can swap in function-local statics that stand in for the modem-line ioctls and see every
  * requested set-up. ApplySerialSettings starts from raw mode and applies each field. It gathers
  * every refusal into one comma-separated list while still applying the rest, then reads the state
- * back.
+ * back and adds each requested setting that the line does not hold, flow control included.
  */
 #include "platform/system/serial_port.h"
 
@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// The flags that decide the parity bit. CMSPAR, where the platform has it, turns odd into mark and
+// even into space, so a request for odd or even needs it off.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// The input flags that make up the XON/XOFF handshake.
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
 
 SerialSettingsObserver& Observer() {
     static SerialSettingsObserver observer;
@@ -55,6 +66,47 @@
     list += what;
 }
 
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// True when `a` and `b` agree in every bit of `mask`.
+bool SameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) {
+    return (a & mask) == (b & mask);
+}
+
+// An input speed of B0 stands for "the same as the output speed".
+speed_t InputSpeed(const termios& t) {
+    speed_t speed = ::cfgetispeed(&t);
+    return speed == B0 ? ::cfgetospeed(&t) : speed;
+}
+
+// Adds to `bad` each setting of `s` that differs between `asked`, the state sent to the line, and
+// `back`, the state read from it afterwards.
+void AddDropped(const SerialSettings& s, const termios& asked, const termios& back,
+                std::string& bad) {
+    if (!SameFlags(back.c_cflag, asked.c_cflag, CSIZE))
+        Add(bad, "data bits " + std::to_string(s.dataBits));
+    if (!SameFlags(back.c_cflag, asked.c_cflag, kParityFlags))
+        Add(bad, "parity " + std::to_string(s.parity));
+    if (!SameFlags(back.c_cflag, asked.c_cflag, CSTOPB))
+        Add(bad, "stop bits");
+    if (::cfgetospeed(&back) != ::cfgetospeed(&asked) || InputSpeed(back) != InputSpeed(asked))
+        Add(bad, "baud rate " + std::to_string(s.baudRate));
+    // A handshake left on against the request stalls the line, so both directions count.
+    if (!SameFlags(back.c_cflag, asked.c_cflag, CRTSCTS))
+        Add(bad, std::string("RTS/CTS handshake ") + OnOff(s.rtsCts));
+    if (!SameFlags(back.c_iflag, asked.c_iflag, kSoftFlowFlags))
+        Add(bad, std::string("XON/XOFF handshake ") + OnOff(s.xonXoff));
+    // The characters mean nothing while the handshake is off.
+    if (s.xonXoff) {
+        if (back.c_cc[VSTART] != asked.c_cc[VSTART])
+            Add(bad, "XON character " + std::to_string(s.xonChar));
+        if (back.c_cc[VSTOP] != asked.c_cc[VSTOP])
+            Add(bad, "XOFF character " + std::to_string(s.xoffChar));
+    }
+}
+
 } // namespace
 
 bool ClaimSerialLine(int fd) {
@@ -118,8 +170,11 @@
         ::cfsetospeed(&t, speed);
     }
     // Clears size, parity, stop bits and RTS/CTS first so each is set below only from the request.
+    // cfmakeraw leaves mark/space parity and input parity checking as the last user of the line
+    // had them, so they are cleared here too.
     // CLOCAL ignores the modem status lines and CREAD enables the receiver.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~INPCK;
     t.c_cflag |= CREAD | CLOCAL;
     switch (s.dataBits) {
     case 5:
@@ -155,7 +210,7 @@
         Add(bad, "stop bits " + std::to_string(s.stopBits));
     if (s.rtsCts)
         t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowFlags;
     if (s.xonXoff) {
         t.c_iflag |= IXON | IXOFF;
         t.c_cc[VSTART] = s.xonChar;
@@ -168,20 +223,13 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         Add(bad, std::string("line settings: ") + std::strerror(errno));
     else {
-        // tcsetattr succeeds when any part was taken: read back what matters to the cutter.
+        // tcsetattr succeeds when any part was taken: read back what matters to the cutter. When
+        // the read-back fails, nothing is known to have been taken, and that is reported as well.
         termios back = {};
-        // Only size, parity, stop bits and output speed are compared; if the read-back fails,
-        // nothing is checked.
-        if (::tcgetattr(fd, &back) == 0) {
-            if ((back.c_cflag & CSIZE) != (t.c_cflag & CSIZE))
-                Add(bad, "data bits " + std::to_string(s.dataBits));
-            if ((back.c_cflag & (PARENB | PARODD)) != (t.c_cflag & (PARENB | PARODD)))
-                Add(bad, "parity " + std::to_string(s.parity));
-            if ((back.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB))
-                Add(bad, "stop bits");
-            if (::cfgetospeed(&back) != ::cfgetospeed(&t))
-                Add(bad, "baud rate " + std::to_string(s.baudRate));
-        }
+        if (::tcgetattr(fd, &back) == 0)
+            AddDropped(s, t, back, bad);
+        else
+            Add(bad, std::string("cannot read the settings back: ") + std::strerror(errno));
     }
     if (s.dtrDsr && !ChangeModemLines(fd, TIOCM_DTR, true))
         Add(bad, std::string("DTR/DSR handshake: ") + std::strerror(errno));
